The recognition pool ignores deadlines until a worker takes a job. An utterance that must be answered soon waits behind earlier ones that have plenty of time. Jobs that are already too late keep their places in the queue, so a new utterance can be refused as overload although nobody needs what is ahead of it. Please let waiting jobs run in order of deadline, with arrival order among equal deadlines. Late jobs should give up their places when a new one is submitted, and be answered as overloaded then, or when the pool begins to stop, rather than after a running recognition.

At present submit does one check and one push: if queue_.size() has reached max_waiting_ it throws Overload, otherwise the job goes to the back of queue_. A worker takes queue_.front(), unlocks, and only inside run is the deadline compared with the clock. The deadline therefore has no influence on where a job stands or on whether it still counts. It matters for the first time when a worker is free to look at it.

That has two consequences. The first is about order: a job with little time left waits behind every job that came before it, even if those could easily wait longer. The second is about space: a job whose deadline has passed is still an element of queue_, so it counts towards max_waiting_ exactly like a job that can still be served.

The ordering problem shows with one engine that is busy until second 10. Job A is waiting with deadline 30 and needs 5 seconds, and job B arrives after it with deadline 14 and needs 3 seconds. Today the worker takes A at 10 and finishes at 15, then takes B, and run answers it with "the utterance waited too long". In deadline order B runs from 10 to 13 and A from 13 to 18, so both are in time.

The space problem shows with max_waiting_ at 2 and the same busy engine. Two jobs wait with deadlines 4 and 5, and a third arrives at second 6 with deadline 20. Today the third gets Overload with "too many utterances wait for recognition", while the first two learn nothing until the worker is free at 10. What I want is that the first two are answered as overloaded at second 6 and the third takes a place in the emptied queue.

I keep the deque and hold it sorted by deadline. A std::priority_queue looks tempting, but its top() is const, which is awkward for a Job that holds a move-only std::promise, and it gives no guarantee of arrival order among equal keys. A sorted deque lets the worker go on taking the front. It also puts all late jobs together at the front, so std::partition_point finds where they end.

Insertion uses std::upper_bound, which places a new job after all jobs with the same deadline. That matters because the pool is also used with Deadline::max() for every job, and those must keep running in the order in which they were submitted. When deadlines grow with arrival, the position found is the end of the deque, so the usual case is nearly the same as push_back. Otherwise the insertion moves some elements, and their number is bounded by max_waiting_.

Removing late jobs is needed in submit, in the worker and in stop, so it belongs in helpers. Job is a private type of the pool, so a free function in the anonymous namespace cannot name it, but a template can deduce the container type. I split the work into take_expired, which needs the lock, and answer_expired, which should run without it because setting a promise wakes the thread waiting on the future. The comparison is job.deadline <= now, which is the same boundary as the present now >= deadline.

In submit I clear out the late jobs in a locked step of its own, answer them, and then lock again for the capacity check and the insertion. One locked section would be shorter, but an exception from the insertion could then destroy the taken jobs with their promises unset, and their callers would get a broken promise instead of an Outcome. The cost is that another submitter can fill the freed places between the two steps. In that case Overload is the correct answer, because the queue really is full again.

The worker removes late jobs too, since time passes between submissions. If it finds any, it unlocks, answers them and goes round the loop again. If it finds none, the front job has just been compared with the clock under the lock that is still held, so it can be taken and run directly. The check in run then has no purpose, and the text for a late job moves unchanged into answer_expired, where it serves all three callers.

Going round the loop does not disturb the shutdown. If the late jobs were the last ones and stopping_ is set, the wait returns at once, the queue is empty and the worker returns. If the pool is not stopping, the worker simply waits again. A worker may also be woken for a job that a submitter has meanwhile removed as late, but the wait predicate looks at queue_ itself, so that is harmless.

stop should do the same before it joins. Otherwise a caller whose job is already late when the pool is being destroyed waits until some worker finishes its current recognition, only to hear that it was too late. Taking the late jobs in the locked section that sets stopping_, and answering them before the join, removes that delay. Jobs that still have time, or that become late afterwards, are left to the workers as before.

There are limits that I accept. With all workers busy and no new submission, a late job is still answered only when a worker becomes free or the pool stops, because a timer would need another thread. A job with a very distant deadline can also be overtaken repeatedly while more urgent ones keep arriving. That follows from ordering by deadline, and a job with a finite deadline moves forward as that deadline becomes the nearest one.

The comment on max_waiting 0 needs correcting as well. It suggests that a submit may succeed once an idle worker has emptied the queue, but the size is always at least 0, so the condition holds every time and every submit is refused. I keep the condition and make the comment say so. The opening comment also has to change, since it describes appending to the deque and says nothing about late jobs.

A test should block a single engine and then submit a patient job followed by an urgent one, and check that the urgent one reaches the engine first. Jobs with equal deadlines should arrive in submission order. Another case should fill the queue with jobs that have short deadlines, let these pass while the engine is still blocked, and check that a new submit is accepted and that the old futures are ready with overloaded set. A queue full of jobs that still have time must go on throwing Overload.

@@ -1,23 +1,26 @@
 /*
- * Runs one engine per worker thread, each made by the factory on its own thread. submit appends a
- * job to the shared deque under the mutex and wakes one worker, which takes the front job, runs it
- * outside the lock and fulfils its promise with an Outcome. stop sets stopping_ and joins the
- * workers, which empty the queue before they return, so every queued job is still answered.
+ * Runs one engine per worker thread, each made by the factory on its own thread. The shared deque
+ * is kept in order of deadline, jobs of equal deadline in order of arrival. submit puts a job in its
+ * place under the mutex and wakes one worker, which takes the front job, runs it outside the lock
+ * and fulfils its promise with an Outcome. Jobs whose deadline has come stand at the front; submit,
+ * the workers and stop take them out and answer them as overloaded, so that they hold no places.
+ * stop sets stopping_ and joins the workers, which empty the queue before they return, so every
+ * queued job is still answered.
  */
 #include "recognition_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace zel::speechd {
 
 namespace {
 
-// A job taken after its deadline is answered as overloaded without calling the engine; engine
-// exceptions become failure text, so the promise always receives a value.
+// Engine exceptions become failure text, so the promise always receives a value. The caller has
+// made sure that the deadline is still to come.
 Outcome run(Engine& engine, const std::vector<std::int16_t>& samples, Deadline deadline) {
-  if (std::chrono::steady_clock::now() >= deadline)
-    return {.overloaded = true, .failure = "the utterance waited too long"};
   try {
     return {.recognition = engine.recognize(samples, deadline)};
   } catch (const std::exception& error) {
@@ -25,6 +28,27 @@
   } catch (...) {
     return {.failure = "recognition failed"};
   }
+}
+
+// Takes the jobs whose deadline has come out of a queue that is in order of deadline. The caller
+// holds the queue's mutex, and owes every job returned an answer. A template only because the
+// pool's job type is private.
+template <typename Jobs>
+Jobs take_expired(Jobs& queue) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const auto in_time = std::partition_point(queue.begin(), queue.end(),
+                                            [now](const auto& job) { return job.deadline <= now; });
+  Jobs expired(std::make_move_iterator(queue.begin()), std::make_move_iterator(in_time));
+  queue.erase(queue.begin(), in_time);
+  return expired;
+}
+
+// Answers jobs from take_expired without any engine. To be called without the mutex, as it wakes
+// the threads that wait for the answers.
+template <typename Jobs>
+void answer_expired(Jobs& expired) {
+  for (auto& job : expired)
+    job.promise.set_value(Outcome{.overloaded = true, .failure = "the utterance waited too long"});
 }
 
 }  // namespace
@@ -87,12 +111,25 @@
 std::future<Outcome> RecognitionPool::submit(std::vector<std::int16_t> samples, Deadline deadline) {
   Job job{std::move(samples), deadline, {}};
   std::future<Outcome> result = job.promise.get_future();
+
+  // Late jobs make room first. They are answered before the new job is dealt with, so that nothing
+  // thrown below can leave them without an answer.
+  std::deque<Job> expired;
   {
     const std::lock_guard lock(mutex_);
-    // Only jobs no worker has taken count; with max_waiting 0, a submit is refused whenever no
-    // idle worker has emptied the queue yet.
+    expired = take_expired(queue_);
+  }
+  answer_expired(expired);
+
+  {
+    const std::lock_guard lock(mutex_);
+    // Only jobs no worker has taken count; with max_waiting 0, every submit is refused.
     if (queue_.size() >= max_waiting_) throw Overload("too many utterances wait for recognition");
-    queue_.push_back(std::move(job));
+    // Behind all jobs of the same deadline, which keeps those in order of arrival.
+    const auto place = std::upper_bound(
+        queue_.begin(), queue_.end(), job.deadline,
+        [](Deadline deadline, const Job& queued) { return deadline < queued.deadline; });
+    queue_.insert(place, std::move(job));
   }
   changed_.notify_one();
   return result;
@@ -110,6 +147,13 @@
     // The queue can only be empty here when stopping, so workers drain every job before they
     // return.
     if (queue_.empty()) return;
+    // After answering late jobs the worker looks at the queue afresh, so a job taken below was
+    // still in time under the lock it is taken with.
+    if (std::deque<Job> expired = take_expired(queue_); !expired.empty()) {
+      lock.unlock();
+      answer_expired(expired);
+      continue;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -119,11 +163,15 @@
 }
 
 void RecognitionPool::stop() {
+  std::deque<Job> expired;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    expired = take_expired(queue_);
   }
   changed_.notify_all();
+  // Jobs that are late already need not wait for a worker to finish what it is doing.
+  answer_expired(expired);
   for (std::thread& worker : workers_)
     worker.join();
 }
